A mobile's CompanyList request waits until the changed Access file of every company in the list has been read again. That includes companies the settings do not let that mobile see, because of their location, the mobile's allowed companies or the current-year rule. A large changed file of an unrelated company therefore delays the list for a mobile that is never offered it. The request should wait for the files of the companies its mobile is offered. If the settings change during the wait, newly offered companies must be waited for too. Answers and other actions stay as they are.

For a CompanyList request, DatabaseFiles walks CompanyListLines and adds the database path of each line, without looking at who is asking. WaitForCompanyFiles hands that vector to reads_->WaitFor, so the request is held back by a read of any file in the list. Every other action adds just the database in its own FolderName, so the problem belongs to the company list alone.

The need follows from the access rules. CompanyFilter decides which companies a mobile may see, from the selected locations, the mobile's allowed folders and the current-year setting, and the company list answer goes by that rule. A company the filter rejects does not appear in the answer, so its database is very probably not opened for it. Waiting for that file costs the phone time and may start an import nobody has asked for.

Take a list with companies A, B and C, and a mobile whose allowed companies are the folders of A and C. Only B's file has changed since its copy was made. Under the present lines the vector holds A, B and C, so WaitFor finds that B needs a read and the request waits for it. With the filter applied, the vector holds A and C, both copies are up to date, WaitFor has nothing to wait for, and the request is answered in the same call.

The right place for the rule is DatabaseFiles, because it says which files an action opens. Filtering later, in WaitForCompanyFiles, would mean mapping paths back to company lines. Teaching CompanyFileReads about mobiles would put settings knowledge into a class that deals in files. I also don't want a second version of the rule here, so I build a CompanyFilter from clsSetup and ask Allows.

The filter needs four values: GetAllowedLocations, GetAllowedCompanies for the request's MobileNo, lCurrentYearOnly, and today. Now returns a serial date with the time of day in its fraction, while the filter wants a day, so I take its floor. If Now gives 45000.6, today is 45000: a company whose last date is 45000 is left out, and one whose last date is 45001 stays. I assume that the two clsSetup functions return the lists joined by "|" that CompanyFilter documents. Their names and the filter's comments suggest so, but it should be checked.

Allows can raise an error. A line may lack a field, which is error 9, or carry a last date that is no date, which is error 13 under the current-year rule. Skipping such a line would be a guess about how the answer treats it. I count it as offered instead, so its path is added as it is today. If the database path itself is missing, DatabasePath still raises its error, and WaitForCompanyFiles still returns false and leaves the error to the processor.

Narrowing the vector opens one new corner. Today a list request waits for all companies, so it doesn't matter if an administrator widens a mobile's access during the wait. Once the vector depends on the settings, a company allowed meanwhile may appear in the answer although its file was not waited for. Since nothing is imported on the event loop, that company would be served from an older copy, or with an error if it has no copy at all.

To close that corner, WaitForCompanyFiles keeps the filter it used, and the resume callback compares it with one built from the settings at that moment. If they differ, the callback calls WaitForCompanyFiles again. That call returns true when a further read is needed, and the callback then leaves the answer to the next resume; otherwise it answers at once. The comparison leaves out today: a later day can only take companies away under the current-year rule, so midnight needs no second wait. Each further wait requires another settings change, so an unchanged configuration cannot loop.

Two details in the callback matter. It checks Slot(id) before it waits again, because WaitForCompanyFiles looks the connection up by index, and that index may belong to another phone once the first has hung up. A request whose phone has left therefore goes straight to AnswerAfterWait as before. The callback also runs outside ProcessRequest, so an exception from the comparison or the second wait must not escape from it. I catch it and go on to AnswerAfterWait, which answers from the copies that exist.

Calling WaitFor from inside a resume callback should be safe. Answering a request probably lets the engine take up the connection's next one, which can itself end in WaitFor, so CompanyFileReads most likely allows it already. I still want to confirm that in its resume loop. An optional CompanyFilter marks whether the request is a company list at all; for every other action it is empty, and the callback goes directly to AnswerAfterWait.

The alternative for the changed settings is to compare the file paths before and after the wait. That would also notice a company list file edited meanwhile, but the present code doesn't handle that case either. It would also mean resolving every path again at each resume. Comparing the settings is cheaper and covers exactly what this change makes variable.

Tests should use a list of several companies with one changed Access file. If the filter rejects that company, by location, by allowed folder or by last date, ProcessRequest should return false and the answer should go out at once. If the company is offered, the request should still wait. A line with an unreadable last date under the current-year rule should still be waited for. One further case should allow a second changed company while the request waits, and expect a single answer after that file has been read too. A request that names a folder should wait just as it does now.

@@ -1,6 +1,8 @@
 #include "RequestHandler.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "AllowedMobiles.h"
 #include "CompanyFileReads.h"
@@ -28,6 +30,33 @@
     "{\"Note\":\"Not sent: the mobile's connection had closed before the answer was ready.\"}";
 
 std::string Index(std::int16_t index) { return std::to_string(index); }
+
+// The companies that the settings, as they stand now, let the mobile see: the rule that the
+// company list's answer goes by.
+CompanyFilter CompaniesOffered(const clsSetup& setup, const std::string& mobileNo) {
+    CompanyFilter offered;
+    offered.locations = setup.GetAllowedLocations();
+    offered.companies = setup.GetAllowedCompanies(mobileNo);
+    offered.currentYearOnly = setup.lCurrentYearOnly;
+    offered.today = std::floor(setup.Now());
+    return offered;
+}
+
+// Whether both rules come from the same settings. Their days are not compared: a later day
+// only takes companies away, and those need no further wait.
+bool SameSettings(const CompanyFilter& a, const CompanyFilter& b) {
+    return a.locations == b.locations && a.companies == b.companies && a.currentYearOnly == b.currentYearOnly;
+}
+
+// Whether the company list's answer may open the line's database. A line that the rule cannot
+// read (a missing field, a last date that is no date) counts as one it may open.
+bool MayBeOpened(const CompanyFilter& offered, const companylist::Line& line) {
+    try {
+        return offered.Allows(line);
+    } catch (const RuntimeError&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +114,8 @@
     return factory_(engine_.Setup(), engine_.lTestingMode)->GetData(request);
 }
 
+// A company list needs the databases of the companies its mobile is offered: a changed file
+// of any other company does not hold it up. Every other action needs its own folder's.
 std::vector<CompanyFile> RequestHandler::DatabaseFiles(const std::string& action, const JsonObject& request) {
     std::vector<CompanyFile> files;
     // A path that cannot be told by letter case (two entries differ only in it) has nothing to
@@ -101,7 +132,10 @@
         files.push_back(std::move(file));
     };
     if (SameAsciiNoCase(action, "CompanyList")) {
-        for (const companylist::Line& line : engine_.Setup().CompanyListLines()) add(line.DatabasePath());
+        const CompanyFilter offered = CompaniesOffered(engine_.Setup(), request.StringOf("MobileNo"));
+        for (const companylist::Line& line : engine_.Setup().CompanyListLines()) {
+            if (MayBeOpened(offered, line)) add(line.DatabasePath());
+        }
     } else {
         add(request.StringOf("FolderName") + "/Orvandel.mdb");
     }
@@ -110,12 +144,17 @@
 
 // A company's Access file that changed since its copy was made is read again by the import
 // program while other requests are answered; the request goes on once the copy is there.
+// A company list waits again when the settings that say which companies it offers changed
+// during the wait: the files of companies offered only since then may need a read as well.
 bool RequestHandler::WaitForCompanyFiles(std::int16_t index, const std::string& action, const JsonObject& request,
                                          std::int32_t requestID) {
     std::vector<CompanyFile> files;
     std::string mirrors;
+    std::optional<CompanyFilter> offered;  // the rule files were chosen by; none but for a company list
     try {
         files = DatabaseFiles(action, request);
+        if (SameAsciiNoCase(action, "CompanyList"))
+            offered = CompaniesOffered(engine_.Setup(), request.StringOf("MobileNo"));
         mirrors = db::MirrorFolder(engine_.Setup().MirrorFolder());
     } catch (const std::exception&) {
         return false;  // the processor meets the same error and answers it
@@ -123,7 +162,18 @@
     const ConnectionId id = engine_.Table().Id(index);
     return reads_->WaitFor(
         std::move(files), mirrors, [this, id] { return engine_.Table().Slot(id) != nullptr; },
-        [this, id, request, requestID] { AnswerAfterWait(id, request, requestID); });
+        [this, id, action, request, requestID, offered] {
+            try {
+                // The index is the request's own only while its connection is there.
+                if (offered && engine_.Table().Slot(id) &&
+                    !SameSettings(*offered, CompaniesOffered(engine_.Setup(), request.StringOf("MobileNo"))) &&
+                    WaitForCompanyFiles(id.index, action, request, requestID))
+                    return;
+            } catch (const std::exception&) {
+                // No further wait: the request is answered from the copies there are.
+            }
+            AnswerAfterWait(id, request, requestID);
+        });
 }
 
 void RequestHandler::AnswerAfterWait(const ConnectionId& id, const JsonObject& request, std::int32_t requestID) {
